When a save file is refused, the reason can point at the wrong fault. A payload above the size limit is reported as a length that does not match the file, even when it matches exactly. A cut file and one with extra bytes get the same words, and "not a profile" covers several different faults. Decoder errors do not say that they concern the payload and not the whole file. Each of these refusals should state its actual cause, with byte counts for length faults. Which files load must not change, and the present wording should survive wherever it is true.

The length check in Deserialize joins two conditions with an or: length is above kMaxPayload, or length differs from bytes.size() - kHeaderSize. Both set why to "payload length does not match the file". That sentence is true only for the second condition. When the header and the file agree but the payload is too big, the reason claims a mismatch that does not exist, and whoever reads it looks for damage that is not there.

A concrete case is a file of 300016 bytes whose header states 300000. The header takes 16 bytes, so the payload is exactly 300000 bytes and the two numbers agree. The limit is 256u << 10, which is 262144, so the first condition refuses the file and the present reason is false. With separate tests, the reason becomes "payload length 300000 is over the limit of 262144 bytes", which tells the reader what is really wrong.

The mismatch itself also hides which way it goes. A file of 116 bytes that states 120 has lost 20 bytes, while one that states 90 carries 10 too many, and today both give the same text. These point to different causes: an interrupted write in the first case, something appended in the second. I keep the existing sentence as the start of the message and append the numbers: "the header states 120 bytes, only 100 follow it" for the cut file, and "the header states 90 bytes, 100 follow it" for the long one.

The order of the tests matters. If the limit came first, a small file with a damaged length field would be told that its payload is too large, although it holds only a few bytes. So I compare the stated length with the held length first, and look at the limit only once they agree. The set of refused files stays the same, because a length is accepted only when it matches and is within kMaxPayload, exactly as now. The subtraction is still safe, since files shorter than the header have already been refused. I put the three outcomes in a small function next to the byte helpers, which returns an empty string for a usable length, so Deserialize keeps one branch for this step.

The check on the decoded tree has the same weakness. One condition covers a missing Type, a Type that is not a string, a Type that names something else, and missing Fields, and all of them say "not a profile". I split it into three refusals in the same order of evaluation, each starting with those words and then naming the fault. A tree with the right Type but no Fields now yields "not a profile: it has no Fields". Find returns null for a value that is not a map, so such a root ends in the Type refusal, which is still accurate.

I considered quoting the Type that was found, but it comes from the file and can be almost as long as the payload, which makes a poor one-line reason. Stating that it is not kRootType is enough to tell this fault from the other two.

When DecodeBinary fails, why is the bare error.ToString(). DecodeBinary receives only the payload, so the Offset in the error counts from the first byte after the header. Someone opening the file at that offset lands 16 bytes too early. ToString probably prints the offset, though its body still has to be checked. I could add kHeaderSize to Offset, but then the number would no longer match what the decoder reports for the same payload elsewhere. Prefixing the text with where counting starts keeps the decoder's message whole and removes the ambiguity.

Callers see only different text in why: the null result and the conditions for it are unchanged. Any code or test that compares a whole reason for equality would notice, so that has to be checked, while a search for the old length or profile wording still succeeds for every mismatch and for every tree that is not a profile. Tests should pin down a cut file, a file with trailing bytes, a matching length just above kMaxPayload, and one tree for each of the three profile faults. A payload of exactly 262144 bytes should also get past the length step, because the comparison stays strict.

@@ -34,6 +34,21 @@
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Why a payload of `held` bytes cannot be read under a header that states `stated`, or an empty
+// string when it can. The mismatch is tested first: a small file with a damaged length field is
+// not a large payload, so the limit is named only when the two numbers agree.
+std::string LengthFault(uint32_t stated, size_t held) {
+  if (held != stated) {
+    return "payload length does not match the file: the header states " + std::to_string(stated) + " bytes, " +
+           (held < stated ? "only " : "") + std::to_string(held) + " follow it";
+  }
+  if (held > GraphSerializer::kMaxPayload) {
+    return "payload length " + std::to_string(held) + " is over the limit of " +
+           std::to_string(GraphSerializer::kMaxPayload) + " bytes";
+  }
+  return {};
 }
 
 // Built on the first call and then shared. Each entry is one byte value put through eight steps of
@@ -95,10 +110,12 @@
   }
   const uint32_t length = GetU32(bytes.data() + 8);
   // The length has to match exactly, so extra bytes at the end fail just as a cut file does: a
-  // file of 116 bytes must state 100. The subtraction cannot wrap, because shorter files were
+  // file of 116 bytes must state 100. A length that matches can still be over kMaxPayload, which
+  // is refused with a reason of its own. The subtraction cannot wrap, because shorter files were
   // refused above.
-  if (length > kMaxPayload || length != bytes.size() - kHeaderSize) {
-    why = "payload length does not match the file";
+  const std::string lengthFault = LengthFault(length, bytes.size() - kHeaderSize);
+  if (!lengthFault.empty()) {
+    why = lengthFault;
     return nullptr;
   }
   const auto payload = bytes.subspan(kHeaderSize);
@@ -115,13 +132,24 @@
   eng::Value root;
   eng::BinaryDecodeError error;
   if (!eng::DecodeBinary(payload, root, error, limits)) {
-    why = error.ToString();
+    // The decoder sees the payload alone, so its offsets start behind the header and not at the
+    // first byte of the file.
+    why = "in the payload, counted from behind the " + std::to_string(kHeaderSize) + "-byte header: " + error.ToString();
     return nullptr;
   }
   const eng::Value* type = root.Find("Type");
   const eng::Value* fields = root.Find("Fields");
-  if (!type || !type->IsString() || type->AsString() != kRootType || !fields) {
-    why = "not a profile";
+  if (!type || !type->IsString()) {
+    why = "not a profile: it has no Type string";
+    return nullptr;
+  }
+  // The name found is not quoted: it comes from the file and may be nearly as long as the payload.
+  if (type->AsString() != kRootType) {
+    why = std::string("not a profile: its Type is not ") + kRootType;
+    return nullptr;
+  }
+  if (!fields) {
+    why = "not a profile: it has no Fields";
     return nullptr;
   }
   auto profile = std::make_unique<GameProfile>();
